CloseOutlineLayerGaps spreads its escalation over a chained condition, a reused flag and nested branches. Working out which tolerances are tried for a given layer and action, in what order, and which status line reports success means tracing every exit, and the line for remaining gaps is written in two separate branches. This makes adjusting the escalation error-prone. We want the sequence of attempts for a layer and action to be readable in one place, with a single path for success and a single path for failure. Return values, status lines, their order and the clean-up before closing must stay exactly as they are.

CloseOutlineLayerGaps first cleans the outline layer and then tries to close its gaps with growing tolerances. The first two attempts, kSimpleGapTolerance and kSimpleGapToleranceWide, are joined by && in one initialiser, so the second runs only when the first leaves gaps. After that the outer signal layers get an attempt with kModerateGapTolerance, and overlay text gets one with the same tolerance after DeleteSmallArcs has run. The behaviour is sound, but the order of the attempts is hidden in control flow rather than stated anywhere in the function.

The cost shows when I ask a simple question, such as what happens on an overlay layer with olOVERLAYTEXT. I have to follow gapsRemain through its initialiser and reassignments, check which branch applies, and notice that the overlay branch picks its status line with a conditional expression and returns by itself. The kGapsNotClosedText line is therefore added in two places: inside that branch, and at the end of the function for every other layer. Changing the failure report or adding an attempt means keeping both in agreement.

What really differs between the attempts is small: the tolerance, the line that reports success, and whether the tiny text arcs are deleted first. So I describe one attempt as a TGapStep with those three members, and let gapLadder return the steps for a layer and action. The function then walks the steps, stops at the first that leaves no gaps, adds that step's ClosedText and returns false. If the loop runs out, the existing last two statements add kGapsNotClosedText and return true, which also covers the failed overlay text case.

I consider a smaller repair, such as a helper that tries one tolerance and adds the success line. It would shorten the branches, but the order would still have to be read out of nested conditions. Fixed constant arrays, one per kind of layer, would put the order into data, but each array would repeat the two simple steps. Building a short std::vector states those once and appends the extra step under the condition it already has. The vector is built once per call and holds at most three small entries, which is negligible beside the board work of each attempt.

The sequence of side effects matters most here. DeleteSmallArcs changes the board and receives status, so it must run only after both simple attempts have failed, and immediately before the moderate one. The loop does this because it looks at DeletesTextArcs just before calling gapsRemainAfter for the same step. FixOutlineGaps also receives status on every attempt, so its own lines keep their present positions, including those from attempts that fail before a later one succeeds. The outer signal and overlay conditions cannot both hold, since each compares the same V6 number with different layers, so no layer gains a fourth attempt.

Take the top overlay with olOVERLAYTEXT, where ends stay open after both simple attempts and the moderate one closes them. Today the overlay branch deletes the small arcs, sets gapsRemain to false, adds kTextGapsClosedModerateText and returns false. With the ladder, the third step has DeletesTextArcs set, so the arcs go first, the attempt succeeds, and the same line is added before false is returned. If that attempt fails instead, both forms add kGapsNotClosedText once and return true.

Now take a mechanical layer with olTRACKS whose gaps are wider than either simple tolerance can close. Today both further branches are skipped, kGapsNotClosedText is added and the result is true. The new ladder has two steps for this layer, both fail, and the same two statements after the loop give the same result. When the first tolerance already closes everything, the loop returns before the wide step, just as the && does now.

The signature stays, so the border track code that assigns the result to its own gapsRemain needs no change. Tests should pin the return value together with the last status line for a simple success, a moderate success on an outer signal layer, a text success, and a failure both with and without the text step. A case where the first tolerance suffices on an overlay text layer should also check that tiny arcs are still present, because that guards the order of deletion.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "pcb/ArcCleanupChecks.h"
 #include "pcb/BoardIterators.h"
@@ -8,6 +9,13 @@
 #include "pcb/TrackCleanupChecks.h"
 
 namespace {
+
+// One attempt at closing the gaps of the outline layer.
+struct TGapStep {
+    TCoord Tolerance;
+    const char* ClosedText;  // the status line when no open ends remain after it
+    bool DeletesTextArcs;    // the small arcs are deleted before the attempt
+};
 
 bool isOuterSignalLayer(TV7_Layer layer)
 {
@@ -29,6 +37,19 @@
     return FixOutlineGaps(tempBoard, outlineLayer, true, gaps, status, tolerance);
 }
 
+// The attempts for the layer and action, in the order they are made; the first that closes all gaps ends them.
+std::vector<TGapStep> gapLadder(TV7_Layer layer, TOutliningAction action)
+{
+    std::vector<TGapStep> steps{{kSimpleGapTolerance, kGapsClosedSimpleText, false},
+                                {kSimpleGapToleranceWide, kGapsClosedSimpleText, false}};
+    if (isOuterSignalLayer(layer))
+        steps.push_back({kModerateGapTolerance, kGapsClosedModerateText, false});
+    // Stroke text leaves tiny arcs at its joints that keep the gaps apart.
+    if (isOverlayLayer(layer) && action == olOVERLAYTEXT)
+        steps.push_back({kModerateGapTolerance, kTextGapsClosedModerateText, true});
+    return steps;
+}
+
 }  // namespace
 
 void CleanOutlineLayer(const std::shared_ptr<IPCB_Board>& tempBoard, const std::shared_ptr<IPCB_Board>& sourceBoard,
@@ -47,25 +68,13 @@
                            TOutliningAction action, rtl::TStringList& status)
 {
     CleanOutlineLayer(tempBoard, sourceBoard, layer, outlineLayer, status);
-    bool gapsRemain = gapsRemainAfter(tempBoard, outlineLayer, kSimpleGapTolerance, status) &&
-                      gapsRemainAfter(tempBoard, outlineLayer, kSimpleGapToleranceWide, status);
-    if (!gapsRemain) {
-        status.Add(kGapsClosedSimpleText);
-        return false;
-    }
-    if (isOuterSignalLayer(layer)) {
-        gapsRemain = gapsRemainAfter(tempBoard, outlineLayer, kModerateGapTolerance, status);
-        if (!gapsRemain) {
-            status.Add(kGapsClosedModerateText);
+    for (const TGapStep& step : gapLadder(layer, action)) {
+        if (step.DeletesTextArcs)
+            DeleteSmallArcs(tempBoard, outlineLayer, kTextSmallArcChord, status, kTextSmallArcSweep);
+        if (!gapsRemainAfter(tempBoard, outlineLayer, step.Tolerance, status)) {
+            status.Add(step.ClosedText);
             return false;
         }
-    }
-    if (isOverlayLayer(layer) && action == olOVERLAYTEXT) {
-        // Stroke text leaves tiny arcs at its joints that keep the gaps apart.
-        DeleteSmallArcs(tempBoard, outlineLayer, kTextSmallArcChord, status, kTextSmallArcSweep);
-        gapsRemain = gapsRemainAfter(tempBoard, outlineLayer, kModerateGapTolerance, status);
-        status.Add(gapsRemain ? kGapsNotClosedText : kTextGapsClosedModerateText);
-        return gapsRemain;
     }
     status.Add(kGapsNotClosedText);
     return true;
